The completion trigger tests should show that an arriving object's tag decides which of its counters is read. Today each table case gives the object either a ground counter or the rail counters, so a trigger that armed whatever component it found could pass. Please cover objects that carry both kinds with different counts, for the Dumper, Truck, RoadRoller and Hook tags. Also cover a Dumper holding just rail counts and a Hook holding just a ground count. Finally, show that a Hook with six grounds driving into the volume leaves the level's task where it was.

The first promise in this test file's header comment is that it pins down which tag reads which counter. When I look at how the cases are built, that promise is only half kept. The Carries enum offers Nothing, Config or Rails, and the setup attaches components through an if / else-if, so an arriving object has at most one of the two counter-bearing components.

That leaves room for a wrong handler. Suppose the trigger recognised the known tags and then armed whichever component it happened to find with a count of six. When a Dumper has just a DragMouseConfig and a Hook has just a CollectRail, finding the only component present and choosing the right one look the same. The tag is checked for being known, but its role in choosing between counters is hardly tested.

The two components really are separate routes to a report. DragMouseConfig has groundCount and checkGrounds, while CollectRail has railCount and railPatchCount with a flag for each. Arming the wrong one would probably report a task done for work that this machine's task never asked for, so the choice deserves direct cases.

The natural place for them is the existing table. A separate parameterised suite would need its own struct, its own printer and nearly the same body, and the two would drift apart. Adding a Both value to Carries keeps one body and one set of checks, and turning the else-if into two independent conditions lets an object receive both components. For Config, Rails and Nothing the two conditions select exactly what the old chain selected.

The awkward part is the counts. EntryCase has a single count, commented as groundCount or railCount, plus patchCount for the patches. If I fed that one count to both components, I could show that the wrong flag stays down when everything is six, but I could not detect a handler that reads the wrong counter and arms the right component. For that, the ground and rail counts must be able to differ.

I could split count into two columns, but that would rewrite every existing row for the sake of a few new ones. Instead I put bothRailCount at the end of the struct with a default of zero. Rows that stop at their log stay valid aggregate initialisers, and only a Both row supplies the extra number. The cost is a number sitting after the log, so a comment above those rows says what it is.

In the setup, railCount then comes from bothRailCount for a Both case and from count otherwise. The plain Rails rows therefore keep their present meaning, and railPatchCount still comes from patchCount in either case. The default of zero is never used by mistake for them, because the conditional picks it only for Both.

Take a Dumper with 5 grounds, 6 rails and 6 patches. With the present setup I can write 5 grounds on a Config case, but then rails stays null and the rail counts have nowhere to go. With the new setup both components are attached, groundCount is 5, railCount is 6 and railPatchCount is 6. The row expects all three flags to be false and the log to hold the tag line followed by "check task completion 5". A handler that took its number from the rails would arm something or log a 6.

The mirror example is a Hook with 6 grounds, 5 rails and 5 patches. Again nothing may be armed, and the log is the single line ending in tagHook. Today the nearest case would have to leave out one side, so the six on the wrong side could never tempt the handler while the right side is short.

For Dumper, Truck and RoadRoller I want two rows each: one where everything is six and only checkGrounds may rise, and one where only the rail side is six and nothing may rise. The first catches arming too much, and the second catches reading the wrong counter. For Hook, the all-six row expects both rail flags and no checkGrounds, and the row with six grounds alone expects none. Truck and RoadRoller still log just their tag line.

There is also the object that has only the wrong component. A Dumper with a CollectRail at six and a Hook with a DragMouseConfig at six are close relatives of the existing Nothing cases, but they offer the handler something it could wrongly arm. I leave out a Truck or RoadRoller with rails alone, since I have no check at hand that settles what those tags do without a config, and I would rather not assert it from a guess.

The comments on the enum and the struct have to move with this. The enum's comment presents Nothing as the way to cover a known tag without its component, and the Rails and Config rows now do that as well. The struct's comment speaks of the one component that is attached, which becomes plural. The file's opening comment can mention objects that carry both kinds of counter.

The table calls the handler directly, so I also want one drive through physics and frames. The existing end-to-end test finishes with task 2 and the road roller text, which proves that a correct arrival advances the level. Its counterpart sends in an object tagged Hook whose DragMouseConfig already has six grounds. I expect exactly one tag line, no "ground count: 6" line, checkGrounds still false, the count still 6 and the task still 1. I give this object no CollectRail, because that component has its own trigger hook and would blur what the test is about.

I considered sharing the scene setup between the two drives through a helper. With only two tests, and the differences lying in the tag and the expectations, writing it out keeps each one readable from top to bottom. I compare the task number and not the text for task 1, because no expectation I know of fixes that text. Everything here stays within the tests, and the existing rows and their expectations are untouched.

@@ -1,5 +1,6 @@
-// The task completion trigger: which tag reads which counter, the exact count of six, its log
-// lines, and the report that the armed component then makes.
+// The task completion trigger: which tag reads which counter (also on an object that carries both
+// kinds), the exact count of six, its log lines, and the report that the armed component then
+// makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,25 @@
 
 namespace {
 
-// Which component the arriving object is given. Nothing covers a known tag on an object that lacks
-// the component its tag calls for.
-enum class Carries { Nothing, Config, Rails };
+// Which components the arriving object is given. Nothing covers a known tag on an object without
+// any counter; Config and Rails can also be paired with a tag that calls for the other one. Both
+// leaves the choice of the counter to the tag alone.
+enum class Carries { Nothing, Config, Rails, Both };
 
 // One arrival at the volume: the object's tag and counts, then the flags and the log expected from
-// it. Flags are compared just for the component that is attached, so a Nothing case is judged by
+// it. Flags are compared just for the components that are attached, so a Nothing case is judged by
 // its log alone.
 struct EntryCase {
     const char* name;
     const char* tag;
     Carries carries;
-    int count;       // groundCount, or railCount
+    int count;       // groundCount, or railCount with Carries::Rails
     int patchCount;  // railPatchCount
     bool checkGrounds, railsHasSet, railsPatchHasSet;
     std::vector<std::string> log;
+    // railCount with Carries::Both, where count is the groundCount. Separate, so that one counter
+    // can stand at six while the other does not. Other cases leave it out.
+    int bothRailCount = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,12 +69,14 @@
     auto* collider = arriving->AddComponent<BoxCollider>();
     DragMouseConfig* config = nullptr;
     CollectRail* rails = nullptr;
-    if (c.carries == Carries::Config) {
+    const bool both = c.carries == Carries::Both;
+    if (both || c.carries == Carries::Config) {
         config = arriving->AddComponent<DragMouseConfig>();
         config->groundCount = c.count;
-    } else if (c.carries == Carries::Rails) {
+    }
+    if (both || c.carries == Carries::Rails) {
         rails = arriving->AddComponent<CollectRail>();
-        rails->railCount = c.count;
+        rails->railCount = both ? c.bothRailCount : c.count;
         rails->railPatchCount = c.patchCount;
     }
     // The log is compared as a whole below, so lines written during the setup must go first.
@@ -127,6 +134,28 @@
                   {"check task completion on vehicle tagHook"}},
         EntryCase{"DumperWithoutConfig", "Dumper",     Carries::Nothing, 0, 0, false, false, false,
                   {"check task completion on vehicle tagDumper"}},
+        // Six on the component that the tag does not call for.
+        EntryCase{"DumperOnlyRails",     "Dumper",     Carries::Rails,   6, 6, false, false, false,
+                  {"check task completion on vehicle tagDumper"}},
+        EntryCase{"HookOnlyGrounds",     "Hook",       Carries::Config,  6, 0, false, false, false,
+                  {"check task completion on vehicle tagHook"}},
+        // Both components: count is the groundCount, the number after the log is the railCount.
+        EntryCase{"DumperBothSix",       "Dumper",     Carries::Both,    6, 6, true,  false, false,
+                  {"check task completion on vehicle tagDumper", "check task completion 6"}, 6},
+        EntryCase{"DumperRailsSix",      "Dumper",     Carries::Both,    5, 6, false, false, false,
+                  {"check task completion on vehicle tagDumper", "check task completion 5"}, 6},
+        EntryCase{"TruckBothSix",        "Truck",      Carries::Both,    6, 6, true,  false, false,
+                  {"check task completion on vehicle tagTruck"}, 6},
+        EntryCase{"TruckRailsSix",       "Truck",      Carries::Both,    5, 6, false, false, false,
+                  {"check task completion on vehicle tagTruck"}, 6},
+        EntryCase{"RoadRollerBothSix",   "RoadRoller", Carries::Both,    6, 6, true,  false, false,
+                  {"check task completion on vehicle tagRoadRoller"}, 6},
+        EntryCase{"RoadRollerRailsSix",  "RoadRoller", Carries::Both,    5, 6, false, false, false,
+                  {"check task completion on vehicle tagRoadRoller"}, 6},
+        EntryCase{"HookBothSix",         "Hook",       Carries::Both,    6, 6, false, true,  true,
+                  {"check task completion on vehicle tagHook"}, 6},
+        EntryCase{"HookGroundsSix",      "Hook",       Carries::Both,    6, 5, false, false, false,
+                  {"check task completion on vehicle tagHook"}, 5},
         EntryCase{"OtherTagWithSix",     "Excavator",  Carries::Config,  6, 0, false, false, false,
                   {"check task completion on vehicle tagExcavator"}},
         EntryCase{"TagIsCaseSensitive",  "dumper",     Carries::Config,  6, 0, false, false, false,
@@ -180,3 +209,37 @@
     EXPECT_EQ(level.handler().task, 2);
     EXPECT_EQ(level.TaskText(), "Use Road Roller to Level the Ground");
 }
+
+// The counterpart of the dumper's drive: the same six grounds arrive under a tag that reads the
+// rail counters, so the entry is logged but no report follows.
+TEST(CheckLevelCompletion, HookDrivingInWithSixGroundsLeavesTheTaskAlone) {
+    TestApp app;
+    LevelFixture level(app, {.selectedLevel = 2, .start = false});
+    level.handler().selectTaskByChoice = true;
+    level.handler().taskNo = 1;
+    level.Start();
+
+    GameObject* end = app.Make("EndPoint");
+    end->transform()->SetPosition(Vector3(0, 0, 10));
+    end->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    end->AddComponent<CheckLevelCompletion>();
+
+    GameObject* hook = app.Make("HookBody");
+    hook->tag = "Hook";
+    hook->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    hook->AddComponent<BoxCollider>();
+    auto* config = hook->AddComponent<DragMouseConfig>();
+    config->groundCount = 6;
+    app.Frames(5);
+    app.log().Clear();
+
+    hook->transform()->SetPosition(Vector3(0, 0, 10));
+    app.Frames(10);
+
+    // The entry did happen; without this line the checks below would also pass for a miss.
+    EXPECT_EQ(app.log().Count("check task completion on vehicle tagHook"), 1);
+    EXPECT_EQ(app.log().Count("ground count: 6"), 0);
+    EXPECT_FALSE(config->checkGrounds);
+    EXPECT_EQ(config->groundCount, 6);
+    EXPECT_EQ(level.handler().task, 1);
+}
